The menu tests cover a document window taking the focus, but not one losing it. When a welcome or settings window takes over, or the document window closes, a menu item that still reached the old document would act on a window the user has left. Check that items chosen then do nothing, and that menus built then look as they do without a document window.

The trigger test ends while a record is still focused: it chooses `menu.sme.colorDefault` and checks that `color` is filled with an empty inner value. The test for offered items likewise ends with a window in place, where `menu.exportBurnedIn` and `menu.projectFiles` are not offered. Neither goes on to take the record away. `FocusedAppActions` has two ways to do that: `clear`, when a window without a record takes the focus, and `withdraw`, when a window goes away. `DocumentMenus` promises that choosing an item does nothing without a document window, so the outcome to expect is already settled.

Triggers and item states need separate checks, because a trigger reads the record when it runs, while a state is taken when the item is made. For triggers I continue the existing test, since its menus and its recording closures are what a stale call would reach. I choose one plain command and two that pass a value. `AppActions::run` calls its member without arguments, so `detectShotmarks` and `setColorOnSelection` probably go through code of their own, and `openVideo` alone would say nothing about them.

The recorded values have to be emptied before `clear`. At the present end of the test `color` is filled, so a later check for an empty outer optional would fail even if the trigger did nothing. With `color` and `sensitivity` reset first, correct triggers leave both empty and `first` and `second` at 1. A trigger that held on to the last record would raise `second` to 2, or fill `color` again with an empty inner value. Checking `first` as well catches a return to the earlier window's record.

For states I add a separate test that builds fresh menus after each kind of departure. It publishes a record with `editMode` and `hasAIKey` on and no commands. With that record `menu.editMode` is checked, `menu.aiReview` is present and `menu.exportBurnedIn` is not offered. After `clear` or `withdraw`, `menu.editMode` must be unchecked, `menu.aiReview` must be absent and `menu.exportBurnedIn` must be offered again. The states with the window are asserted too, because otherwise the later checks could pass for a record that never took effect. The window is published again before `withdraw`, so that the second departure starts from a focused record and does not merely inherit the result of `clear`.

I considered calling `clear` and `withdraw` on a bare `FocusedAppActions` and looking only at `current()`. That would test the holder of the record, but not whether the menus follow it. For the same reason I leave out a `withdraw` by a window that does not own the record: that rule belongs to `FocusedAppActions` itself. Nothing in the menus has to change for these checks, since they only state what the interfaces already promise.

@@ -187,6 +187,19 @@
     withSme.at("menu.sme.colorDefault").trigger();
     ASSERT_TRUE(color.has_value());
     EXPECT_FALSE(color->has_value());
+
+    // A window without a record takes the focus. The items made earlier can still be chosen, but
+    // they must not reach the document window that was left.
+    sensitivity.reset();
+    color.reset();
+    focused.clear();
+    menus.at("menu.openVideo").trigger();
+    menus.at("menu.sensitivityMedium").trigger();
+    withSme.at("menu.sme.colorDefault").trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(sensitivity.has_value());
+    EXPECT_FALSE(color.has_value());
 }
 
 } // namespace
@@ -205,3 +218,28 @@
     EXPECT_FALSE(menus.at("menu.exportBurnedIn").offered);
     EXPECT_FALSE(menus.at("menu.projectFiles").offered);
 }
+
+// The states with the window are checked too, so that the later checks cannot pass for a record
+// that never took effect.
+TEST(DocumentMenus, MenusBuiltAfterTheWindowIsGoneStandAsWithoutOne) {
+    FocusedAppActions focused;
+    const auto publishWindow = [&] {
+        focused.publish(&focused, windowWith({&AppActions::editMode, &AppActions::hasAIKey}));
+        const Menus menus(focused);
+        EXPECT_TRUE(menus.at("menu.editMode").checked);
+        EXPECT_TRUE(menus.shown("menu.aiReview"));
+        EXPECT_FALSE(menus.at("menu.exportBurnedIn").offered);
+    };
+    const auto expectNoWindow = [&](const char* cause) {
+        const Menus menus(focused);
+        EXPECT_FALSE(menus.at("menu.editMode").checked) << cause;
+        EXPECT_FALSE(menus.shown("menu.aiReview")) << cause;
+        EXPECT_TRUE(menus.at("menu.exportBurnedIn").offered) << cause;
+    };
+    publishWindow();
+    focused.clear();
+    expectNoWindow("a window without a record took the focus");
+    publishWindow();
+    focused.withdraw(&focused);
+    expectNoWindow("the window went away");
+}
